The disabled undo, redo and hint buttons show their symbols unevenly. The symbol is meant to be one faint white shape, but where two of its parts overlap the white is clearly stronger: where the arrow head meets the arch on undo and redo, and in a thin strip where the bulb meets its base on hint. A dimmed button should look like a weaker version of the normal one, not show how it was put together. Make each disabled symbol evenly faint at its present strength. The enabled buttons and the symbols on the help screen must look as they do now.

Each symbol is built from several shapes. `turnSymbol` draws an arc and then a triangle for the arrow head, `restartSymbol` does the same with a longer arc, and `hintSymbol` draws a disc, a rounded box and a line. Every one of these calls takes its colour from `at.ink`. For an enabled button that is `kSymbol`, opaque white. For a disabled one, `paintBadge` replaces it with white at alpha `kDisabledInk`, which is 0.35.

`ArtCanvas` composites its shapes one over the other, and that is the cause. Opaque white over opaque white is still opaque white, so overlaps do not show on the enabled buttons. White at 0.35 over white at 0.35 is not 0.35, however: it covers 1 - 0.65 * 0.65, or 0.5775. Wherever two parts of a disabled symbol share pixels, the symbol is more than half as strong again as it should be.

The overlaps are built into the geometry. In `turnSymbol` with direction -1 the arc ends at (40, 72) with a round end of radius 5.5, half of `kStroke`. The arrow head has its base at y 70 and its tip at (40, 92). The point (40, 74) is therefore inside both shapes, while (40, 86) is inside the triangle alone. Today the symbol covers the first at 0.5775 and the second at 0.35, so a bright blob sits in the arrow head. Redo mirrors this. In `hintSymbol` the disc reaches down to y 76 and the box starts at y 74, which leaves a bright strip up to two pixels high between bulb and base.

One way out would be to move the shapes until they no longer overlap. I don't want that. The arc has round ends, so an arrow head that only touches it would leave notches beside the cap, and antialiased edges that merely meet let the ground show through as a seam. It would also alter the enabled images, which are fine. The overlap is the right way to join the parts; the mistake is applying the alpha to each part rather than to the finished symbol.

So the symbol has to be drawn opaque as a whole and weakened once. `ArtCanvas` has no operation that composites one canvas over another, and its pixels are private, but `toTexture` gives straight RGBA8 in a `Texture`, whose `rgba` is public. That is enough. For a disabled button I paint the symbol alone on a clear canvas, convert both that canvas and the badge to textures, and blend the first over the second with its alpha multiplied by `kDisabledInk`. A layer operation on `ArtCanvas` would also work, but it would widen a shared class for the sake of one use.

The blend, `layOver`, is the ordinary over operator for straight alpha. The symbol's weight is its alpha times the strength, the badge's weight is its own alpha times what remains, the new alpha is their sum, and each colour channel is the weighted mean of the two. Pixels where the symbol has no alpha are skipped, which leaves the badge bytes there untouched. The skip also prevents a division by zero, because every remaining pixel has a positive symbol weight and hence a positive sum.

With the same two points, the opaque symbol has alpha 255 at both (40, 74) and (40, 86), because full cover over full cover stays full. Multiplied by 0.35, both get a weight of 0.35. If the ground beneath were completely clear, the resulting alpha byte would be 89 at both, whereas compositing the parts separately gives 147 at the first and 89 at the second. Over the translucent badge the totals are higher, but the symbol's own share is now equal at the two points.

Once the strength is applied in that one step, no symbol function needs a variable colour, so `ink` leaves `Place` and the shapes use `kSymbol` directly. That also stops a later caller from passing a translucent ink and bringing the blobs back. `Place` keeps `centre` and `scale` as its first two members, so building one from a centre and a scale still works. The help screen draws through `paintPlaySymbol`, which never asks for another ink, so it still gets opaque white.

The enabled branch of `paintBadge` keeps drawing straight onto the badge canvas. It could go through `layOver` with strength 1, but that would add a rounding to bytes before the blend and might shift an edge pixel by a level for no benefit. The disabled images do take that extra rounding, so outside the overlaps they may differ very slightly from today, which is not visible at this faintness.

The two textures must have the same size, since `layOver` walks them with a single index. I size the second canvas from the badge canvas's `width()` and `height()` rather than from `kButtonSize`, so they agree whatever `buttonBadge` returns. I am relying on `toTexture` filling `rgba` with four bytes per pixel, as its description says. The cost is one more small canvas for each disabled image, and only when it is painted.

A test should paint the disabled undo image and compare the pixel at (40, 74) with the one at (40, 86): they should match within a level or so, provided the badge is uniform there, which still has to be checked. The same comparison for hint would take (64, 75), in the strip, and (64, 60), inside the disc alone. It is also worth pinning that the enabled images keep their bytes, and that a disabled symbol still differs from its bare badge, so that an even result is not reached by losing the symbol.

@@ -1,6 +1,8 @@
 // The play screen's undo, redo, restart and hint images: the same translucent badge as the
 // other buttons with a white symbol; and the ring the keyboard's cursor shows on a cell.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/art/GameArt.h"
 
@@ -12,11 +14,11 @@
 constexpr float kPi = 3.14159265f;
 
 // The symbols are laid out on the 128-pixel button; `at` maps a point of it to the canvas
-// drawn on, centred on `centre` and `scale` times the size.
+// drawn on, centred on `centre` and `scale` times the size. A symbol's parts overlap, so they
+// are always drawn opaque; a fainter symbol is weakened as a whole (layOver).
 struct Place {
     Vec2 centre{64, 64};
     float scale = 1;
-    Color ink = kSymbol;
     Vec2 at(Vec2 p) const { return {centre.x + (p.x - 64) * scale, centre.y + (p.y - 64) * scale}; }
     float size(float length) const { return length * scale; }
 };
@@ -26,25 +28,25 @@
     const Vec2 centre{64, 72};
     const float radius = 24;
     // An arch over the middle; its arrow head points down on the side the arrow turns to.
-    canvas.arc(at.at(centre), at.size(radius), at.size(kStroke), kPi, 2 * kPi, at.ink);
+    canvas.arc(at.at(centre), at.size(radius), at.size(kStroke), kPi, 2 * kPi, kSymbol);
     const Vec2 tip{64 + direction * radius, 72 + 20};
     const Vec2 base{64 + direction * radius, 70};
     canvas.convexPolygon({at.at({base.x - 16, base.y}), at.at({base.x + 16, base.y}), at.at(tip)},
-                         at.ink);
+                         kSymbol);
 }
 
 // A circle nearly closed with an arrow head: start over.
 void restartSymbol(ArtCanvas& canvas, const Place& at) {
-    canvas.arc(at.at({64, 64}), at.size(28), at.size(kStroke), kPi * 0.35f, kPi * 2.0f, at.ink);
+    canvas.arc(at.at({64, 64}), at.size(28), at.size(kStroke), kPi * 0.35f, kPi * 2.0f, kSymbol);
     canvas.convexPolygon({at.at({92 - 14, 64 - 2}), at.at({92 + 14, 64 - 2}), at.at({92, 64 + 16})},
-                         at.ink);
+                         kSymbol);
 }
 
 // A light bulb: a disc on a short base.
 void hintSymbol(ArtCanvas& canvas, const Place& at) {
-    canvas.disc(at.at({64, 54}), at.size(22), at.ink);
-    canvas.roundedBox(at.at({52, 74}), at.at({76, 92}), at.size(3), at.ink);
-    canvas.line(at.at({54, 100}), at.at({74, 100}), at.size(6), at.ink);
+    canvas.disc(at.at({64, 54}), at.size(22), kSymbol);
+    canvas.roundedBox(at.at({52, 74}), at.at({76, 92}), at.size(3), kSymbol);
+    canvas.line(at.at({54, 100}), at.at({74, 100}), at.size(6), kSymbol);
 }
 
 void symbol(ArtCanvas& canvas, PlaySymbol which, const Place& at) {
@@ -67,12 +69,41 @@
 // A disabled badge is fainter, and so is its symbol.
 constexpr float kDisabledInk = 0.35f;
 
+// `value` is within 0..255, give or take a rounding error.
+std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::lround(value)); }
+
+// Lays `top` over `badge` with its alpha times `strength`. Both are straight RGBA8 and of one
+// size.
+void layOver(Texture& badge, const Texture& top, float strength) {
+    for (std::size_t i = 0; i < badge.rgba.size(); i += 4) {
+        const std::uint8_t* from = &top.rgba[i];
+        std::uint8_t* to = &badge.rgba[i];
+        if (from[3] == 0) continue;
+        const float over = static_cast<float>(from[3]) / 255 * strength;
+        const float under = static_cast<float>(to[3]) / 255 * (1 - over);
+        const float alpha = over + under;
+        for (int c = 0; c < 3; ++c) {
+            const float sum = static_cast<float>(from[c]) * over + static_cast<float>(to[c]) * under;
+            to[c] = toByte(sum / alpha);
+        }
+        to[3] = toByte(alpha * 255);
+    }
+}
+
 void paintBadge(Texture& texture, PlaySymbol which, bool enabled = true) {
     ArtCanvas canvas = buttonBadge(enabled);
-    Place at;
-    if (!enabled) at.ink = Color{1, 1, 1, kDisabledInk};
-    symbol(canvas, which, at);
+    if (enabled) {
+        symbol(canvas, which, Place{});
+        canvas.toTexture(texture);
+        return;
+    }
+    // Drawn apart and weakened once, so that the symbol is evenly faint where its parts overlap.
+    ArtCanvas apart(canvas.width(), canvas.height());
+    symbol(apart, which, Place{});
+    Texture whole;
+    apart.toTexture(whole);
     canvas.toTexture(texture);
+    layOver(texture, whole, kDisabledInk);
 }
 
 void paintCursor(Texture& texture) {
